The tests' element builder hands back an ordinary wire object even when asked for the fixed kind, so cases built through it never meet the class that real fixed wires have. A fixed wire belongs to a legacy board and must stay out of the user's reach, and a slip there would let people select or drag part of the board itself. Please have the builder produce a genuine fixed wire for that kind, and add cases showing that a fixed wire cannot be selected on a board, moved, hit, grabbed by a node or caught by a rubber band, and that drawing it leaves the picture untouched.

The weakness starts in MakeWire. It always creates a plain TDraht and then writes the requested kind into BauteilTyp. For most kinds that is right, because wires, leads, lines, rectangles, polygons and pins all share that one class. For btDrahtFest it produces an object that carries the fixed kind but not the fixed class. The comment in FillAndMillingFollowTheKind even says so: MakeWire gives a plain TDraht for btDrahtFest, and the kind field alone decides what the setters keep.

This matters because the special behaviour of a fixed wire lives in its class. TDrahtFest overrides SetIstMarkiert, MoveBy, HitTest, NodeAt, IntersectsRect and Draw, so that the wire is never selected, moved, hit, grabbed, caught or painted. None of those overrides looks at BauteilTyp. An object that merely has the kind set therefore goes through the TDraht versions of these operations, and a test built on it would examine the wrong code.

A concrete input shows the difference. Today, MakeWire with btDrahtFest followed by SetIstMarkiert(true) gives an element whose IstMarkiert answers true, since TDraht keeps the base setter, which stores the value. With the builder choosing the class, the same two calls end with IstMarkiert answering false, because the override of TDrahtFest always passes false on. A test of selection written with the present helper would fail although the program is right.

So the builder comes first. I let it create a TDrahtFest when the kind is btDrahtFest and a TDraht otherwise, then set the kind and the nodes as before. The return type stays std::unique_ptr<TDraht>, so the existing calls compile unchanged. Writing BauteilTyp is redundant for the fixed class, whose constructor should already set it, but leaving that assignment common to both branches is simpler than making an exception.

I considered a separate helper for fixed wires. It would leave the trap in place: the next person who writes MakeWire(TBauteilTyp::btDrahtFest, ...) would again get an object that no board holds. Constructing a TDrahtFest by hand in each new test has the same drawback, and it also needs the nodes filled in separately each time. One decision inside the existing helper covers the cases that already pass this kind as well as the new ones.

The setter test is one of those cases. Its checks stay as they are, but its comment becomes false, so I rewrite it. The expected result does not change, because TDrahtFest has no fill or milling setter of its own and inherits those of TDraht. The kind still decides, and the case gains a little, since it now runs on the class that a fixed wire really has.

For selection I want a test at board level, because that is where a user would notice the fault. I put an ordinary wire and a fixed wire on one TPlatine, clear the selection, and then call MarkiereAlle(true). Selected should hold just the ordinary wire. That wire is essential to the test: without it, an empty selection could also mean that selecting everything had done nothing at all.

MarkiereAlle covers the side being worked on, so the side of both elements must not be left to chance. I set it on both from view.NewElementsOnSolderSide(), which names the side that new elements are created on. Otherwise the fixed wire could be missing from the selection merely because it lay on the other side, and the check would pass for the wrong reason. I clear the selection first because the test should not depend on how a new element starts out.

The same test then picks the fixed wire alone through SetzeMarkierung and expects IstMarkiert to stay false. After that call I check just the fixed wire, because whether a single pick also affects the rest of the selection is a different question. I also compare ClassName with "TDrahtFest" at the start. If the builder ever went back to a plain TDraht, that line would name the cause directly instead of leaving someone to work it out from a selection with two entries.

For moving, I give a fixed and an ordinary wire the same nodes, (127, 127) and (1143, 127), and move both by (254, 508). The ordinary wire must end at (381, 635) and (1397, 635), which proves that the offset is a real one. The fixed wire must keep its nodes. I also give it remembered nodes and expect them to stay, since MoveBy shifts the remembered shape of an ordinary wire together with its nodes.

I assign RememberedNodes directly instead of calling RememberShape. The member is public, and the test is about what MoveBy leaves alone, not about how a shape gets remembered. With the present helper, the object in this test would use the MoveBy of TDraht, so its first node would probably end at (381, 635) as well. With the real class it stays at (127, 127).

Hits, node grabbing and the rubber band fit in one test, because they all ask whether the mouse can get hold of the element. I probe both nodes and the middle of a wire from (10, 50) to (90, 50), where an ordinary element would be easiest to catch. At each probe HitTest must answer false, NodeAt must return nullptr and a small square must catch nothing. A rectangle over the whole 100 by 100 image then covers the widest rubber band. A fresh Canvas maps one unit to one pixel, so the same point serves as a board point and as a device point.

Drawing needs a picture on which a stray line would show. The pen of a new wire is white by default, and white on white would hide a fault, so I set a black pen ten units wide on a white image. I compare the image with a deep copy taken before the Canvas is created, and I do so in normal and in outline mode. The comparison goes through EXPECT_TRUE with operator==, since a dump of a QImage in a failure message would help nobody.

I deliberately do not claim what an ordinary wire does under the same hit probes or what it paints. Those results depend on tolerances and drawing styles that deserve tests of their own, and guessing at them here would blur the purpose of these cases. Turning and scaling stay out as well, because TDrahtFest does not override Rotate90 or Scale, and a promise that a fixed wire resists them would be wrong. No program code has to change: the new cases describe behaviour that the class already has.

@@ -17,9 +17,14 @@
 using Points = std::vector<QPoint>;
 
 // Builds an element without a board; only the kind and nodes are set, and everything else keeps
-// the defaults checked in DefaultsOfAWireAndAFixedWire.
+// the defaults checked in DefaultsOfAWireAndAFixedWire. The fixed kind gets its own class, because
+// the class and not the kind keeps a fixed wire from being selected, moved, hit or drawn.
 std::unique_ptr<TDraht> MakeWire(TBauteilTyp kind, Points nodes) {
-    auto wire = std::make_unique<TDraht>();
+    std::unique_ptr<TDraht> wire;
+    if (kind == TBauteilTyp::btDrahtFest)
+        wire = std::make_unique<TDrahtFest>();
+    else
+        wire = std::make_unique<TDraht>();
     wire->BauteilTyp = kind;
     wire->Nodes = std::move(nodes);
     return wire;
@@ -188,8 +193,8 @@
 
 TEST_P(DrahtSetterTest, FillAndMillingFollowTheKind) {
     const SetterCase c = GetParam();
-    // MakeWire gives a plain TDraht even for btDrahtFest, so here the kind field alone decides
-    // what the setters keep.
+    // MakeWire gives a TDrahtFest for btDrahtFest; that class has no fill or milling setter of its
+    // own, so the kind field decides what the setters keep there too.
     auto wire = MakeWire(c.kind, {{0, 0}, {254, 0}});
     // Both are switched on; rectangles and polygons keep both, lines only milling, the btDrahtFest
     // kind only fill, and wires, leads and pins neither.
@@ -225,6 +230,27 @@
     fixed.SetIstMarkiert(true);
     EXPECT_FALSE(fixed.IstMarkiert()) << "a fixed wire is never selected";
     EXPECT_EQ(fixed.GetContactCount(), 0);
+}
+
+// A fixed wire belongs to the board itself, so neither selecting everything nor picking it alone
+// marks it; the ordinary wire beside it shows that selecting works at all.
+TEST(DrahtTest, SelectingOnTheBoardPassesOverAFixedWire) {
+    ViewState view;
+    TPlatine board(view);
+    TBauteil* wire = board.Add(MakeWire(TBauteilTyp::btDraht, {{127, 127}, {1143, 127}}));
+    TBauteil* fixed = board.Add(MakeWire(TBauteilTyp::btDrahtFest, {{127, 381}, {1143, 381}}));
+    EXPECT_EQ(fixed->ClassName(), "TDrahtFest");
+    // Selecting everything covers the side being worked on, so both are put there.
+    for (TBauteil* element : {wire, fixed})
+        element->SetIstAufLoetseite(view.NewElementsOnSolderSide());
+
+    board.MarkiereAlle(false);
+    EXPECT_EQ(board.AnzahlMarkierte(), 0);
+    board.MarkiereAlle(true);
+    EXPECT_EQ(board.Selected(), std::vector<TBauteil*>{wire});
+
+    board.SetzeMarkierung(fixed, true);
+    EXPECT_FALSE(fixed->IstMarkiert()) << "picked alone";
 }
 
 // --- Shape changes ----------------------------------------------------------------------------
@@ -270,6 +296,21 @@
     EXPECT_FALSE(wire->RememberedNodes.has_value());
 }
 
+TEST(DrahtTest, MoveByLeavesAFixedWireInPlace) {
+    const Points nodes{{127, 127}, {1143, 127}};
+    auto wire = MakeWire(TBauteilTyp::btDraht, nodes);
+    auto fixed = MakeWire(TBauteilTyp::btDrahtFest, nodes);
+    fixed->RememberedNodes = nodes;
+    // One pitch to the right and two down, for both.
+    for (TDraht* element : {wire.get(), fixed.get()})
+        element->MoveBy(254, 508);
+    EXPECT_EQ(wire->Nodes, (Points{{381, 635}, {1397, 635}})) << "an ordinary wire moves";
+    EXPECT_EQ(fixed->Nodes, nodes);
+    // The remembered shape stays as well, in step with the nodes.
+    ASSERT_TRUE(fixed->RememberedNodes.has_value());
+    EXPECT_EQ(*fixed->RememberedNodes, nodes);
+}
+
 // --- Contacts ---------------------------------------------------------------------------------
 
 TEST(DrahtTest, ContactsByKind) {
@@ -304,6 +345,22 @@
     EXPECT_EQ(wire->ContactAt({2000, 1000}), nullptr);
 }
 
+TEST(DrahtTest, TheMouseCannotGetHoldOfAFixedWire) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    // The canvas keeps its identity mapping, so a board point is also the pixel it lies on.
+    Canvas canvas(image);
+    auto fixed = MakeWire(TBauteilTyp::btDrahtFest, {{10, 50}, {90, 50}});
+    // Both nodes and the middle of the wire.
+    for (const QPoint probe : {QPoint(10, 50), QPoint(50, 50), QPoint(90, 50)}) {
+        EXPECT_FALSE(fixed->HitTest(probe, canvas)) << "hit at x " << probe.x();
+        EXPECT_EQ(fixed->NodeAt(probe, canvas), nullptr) << "node at x " << probe.x();
+        EXPECT_FALSE(fixed->IntersectsRect(SquareAround(probe, 5), canvas))
+            << "small rubber band at x " << probe.x();
+    }
+    EXPECT_FALSE(fixed->IntersectsRect({0, 0, 100, 100}, canvas))
+        << "a rubber band around the whole wire";
+}
+
 TEST(DrahtTest, WhichEndNearPrefersTheLastEndOfAWire) {
     auto wire = MakeWire(TBauteilTyp::btDraht, {{0, 0}, {200, 0}});
     // Both ends lie 100 away, within reach; the answer is index 1, the last end.
@@ -355,6 +412,22 @@
                       BoundsCase{{{-500, -300}, {-100, -200}}, {-525, -325, -75, -175}},
                       // Fewer than two nodes: the unit rectangle at the origin, extended.
                       BoundsCase{{{500, 600}}, {0, 0, 525, 625}}, BoundsCase{{}, {0, 0, 1, 1}}));
+
+TEST(DrahtTest, DrawingAFixedWireLeavesThePictureUntouched) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    Canvas canvas(image);
+    auto fixed = MakeWire(TBauteilTyp::btDrahtFest, {{10, 50}, {90, 50}});
+    // A wide black pen: the default white one would not show on the white picture.
+    fixed->SetStiftfarbe(colours::Black);
+    fixed->SetStiftbreite(10);
+    for (const bool outline : {false, true}) {
+        fixed->SetUmrissFlag(outline);
+        fixed->Draw(canvas);
+        EXPECT_TRUE(image == blank) << (outline ? "outline mode" : "normal mode");
+    }
+}
 
 TEST(DrahtTest, InvalidateAddsTheSurroundingsOfEveryNode) {
     // Keeps every device rectangle passed to InvalidateRect, in call order.
